When `ZielBilden` refuses a design, it can leave `z` half written: a refused order 1 design has already overwritten K, a and b, and a refused order 2 design has overwritten K. The reasons for refusing are also scattered among the lines that compute the coefficients, and `AufgabePruefen` spells out every range as a negated double comparison. Please make the refusal rules readable in one place, state the range test once, and have `z` keep the caller's values whenever `ZielBilden` returns false. Accepted designs, notes, their order and the errors thrown must stay as they are.

`ZielBilden` does two jobs at once. It decides whether a design gets a circuit at all, and it computes the coefficients that are realised instead of the design's. The two are interleaved: the check on K comes first, then `z.K` is assigned, then the order 1 branch assigns `z.a` and `z.b` and only afterwards asks whether the stage raises the gain. The two order 2 refusals follow further down, after `z.K` is already set.

The visible consequence is that a return value of false says nothing about the state of `z`. Take order 1 with K = 2, a = 0.1, b = 0.3 and a `z` that holds 7, 8, 9 on entry. Today the function notes `hebt_nicht_an` and returns false, but `z` now holds 2, 0.1, 0.3. These look like finished coefficients although the design has just been refused. For order 2 with K = 2, a = 0.3, b = 0 the note is `nenner_erster_ordnung`, and `z` holds 2, 8, 9, a mixture of the design and the old values.

The main caller returns at once when `ZielBilden` gives false, so it does not use such a `z`. A benchmark, however, ignores the return value and passes `z` straight to `AufbauFuer`. Its designs are probably all accepted, which would make this harmless, but the function should not depend on that. A refusal that leaves the output parameter alone is easier to state and to check than one whose leftovers depend on which rule applied.

I want the four reasons for refusing in one function that only reads the task. `Hindernis` returns a `std::optional<Hinweisart>`: the reason, or `std::nullopt` when the design can be realised. `ZielBilden` asks it before anything else, appends the note if there is a reason, and returns false. From there on it only computes, so the first write to `z` happens when success is already certain.

A smaller remedy would be to compute into a local `Koeffizienten` and copy it to `z` before each `return true`. That would fix the half-written output, but the refusals would stay mixed with the arithmetic, and a rule added later would again need its own place among the assignments. Splitting the function by order is another possibility. It would move many lines that are correct as they stand, and each half would still mix refusing with computing. Separating the decision from the computation solves both problems and leaves the sign handling where it is.

The order of the rules has to survive, because a design can break more than one of them and the note names just the first. K is tested first for both orders. For order 2, b = 0 comes before the test for poles on the imaginary axis. Since that second test requires b > 0, the two order 2 conditions exclude each other anyway, but I keep their sequence so that the comparison with the present code is direct.

The order 1 rule compares `z.a` with `z.b` today, and both are absolute values by then. In `Hindernis` there is no `z`, so the comparison becomes `fabs(A.k.a) > fabs(A.k.b)`. `fabs` only clears the sign, so nothing is rounded and the outcome is the same. With a = −0.3 and b = 0.1 the design still passes. With a = 0.1 and b = −0.1 it is still refused, because equal magnitudes fail the strict comparison. I also keep the negated form `!(… > …)` for this rule and for K, so a NaN would be refused as it is now.

For order 2, a = 0 needs care. With b = 0.04 it means poles on the imaginary axis, and the design is refused with `guete_unendlich`. With b = −0.04 it is legitimate: α is the square root of 4·0.04, which is 0.4, and the function returns true. The comment that explains this belongs to the rule, so it moves along with it. Where the two checks stood I leave one line that records what the remaining order 2 code may assume.

`AufgabePruefen` has the same readability problem in another form. The ranges for `fmax`, `fs`, `r_pegel`, the two tolerances, `gbw_hz` and `ziel_db` are each written as `!(x >= min && x <= max)`, and a comment in the middle has to explain why the negation matters. Rewriting one of them as `x < min || x > max` would look equivalent and would let NaN through. A small lambda `innerhalb` next to `nein` states the inclusive test once, and the remark about NaN can sit beside it.

The values work out the same. For `fs` equal to NaN, the present expression has a false inner comparison, which the negation turns into a refusal; `innerhalb` returns false and `!innerhalb(…)` refuses with the same `Aufgabenfehler::fs`. For `tol_r` = 0.5 both forms accept, since the bounds are inclusive. The slack of 1e-9 on the band edge stays in the arguments, with `extended(0.1L)` still written out so that the arithmetic is done in `extended`. The two optional fields are still dereferenced only after they are known to hold a value. The sequence of the checks does not change either, so a task with several faults raises the same error as before.

Few other things have to move. `std::optional` is now named in this file, so I include `<optional>` directly. `Hindernis` goes into an unnamed namespace, because no other file needs it, and the signatures of both public functions stay the same. The comment at the top of the file and the one above `ZielBilden` should both state the new guarantee about `z`, since a caller can now rely on it.

A test should pin down the guarantee for all four reasons: fill `z` with values that match no design, call `ZielBilden`, and expect false, exactly one new note of the right kind, and an unchanged `z`. Next to that belong the neighbours that pass, namely order 2 with a = 0 and b = −0.04, and order 1 with a negative a of larger magnitude than b. For `AufgabePruefen`, NaN in each ranged field and values exactly on the bounds would catch a careless rewrite of `innerhalb`.

@@ -2,12 +2,13 @@
  * Settles what must be known of a circuit before its final part values. AufgabePruefen throws on a
  * task out of range, ZielBilden turns the design into realisable coefficients z, AufbauFuer picks
  * the stages from z, and Pegel tries impedance levels on both results. AufbauFuer takes the
- * logarithm of z.K, so z must come from a ZielBilden that returned true. The last three append
- * their notes to the caller's list.
+ * logarithm of z.K, so z must come from a ZielBilden that returned true; when it returns false, z
+ * keeps the caller's values. The last three append their notes to the caller's list.
  */
 #include "circuit/aufbau.h"
 
 #include <cmath>
+#include <optional>
 
 #include "circuit/synthese.h"
 #include "zahl/mathe.h"
@@ -16,35 +17,54 @@
 
 void AufgabePruefen(const SchaltungsAufgabe& A) {
   auto nein = [](Aufgabenfehler f) { throw SchaltungsFehler(f); };
+  // Both bounds belong to the range. NaN fails every comparison, so it is never inside: a range is
+  // always tested as !innerhalb(…), which refuses NaN too.
+  auto innerhalb = [](extended v, extended min, extended max) { return v >= min && v <= max; };
   if (A.ordnung != 1 && A.ordnung != 2) nein(Aufgabenfehler::ordnung);
   if (!isfinite(A.k.K) || !isfinite(A.k.a) || !isfinite(A.k.b)) nein(Aufgabenfehler::nicht_endlich);
   // A little slack: the band edges of the window are computed as 0.5 − i·0.05.
-  if (!(A.fmax >= extended(0.1L) - 1e-9L && A.fmax <= extended(0.5L) + 1e-9L)) nein(Aufgabenfehler::fmax);
-  // Ranges are written as a negated inside test, so that NaN, which fails every such comparison,
-  // is refused too.
-  if (!(A.fs >= kFsMin && A.fs <= kFsMax)) nein(Aufgabenfehler::fs);
+  if (!innerhalb(A.fmax, extended(0.1L) - 1e-9L, extended(0.5L) + 1e-9L)) nein(Aufgabenfehler::fmax);
+  if (!innerhalb(A.fs, kFsMin, kFsMax)) nein(Aufgabenfehler::fs);
   if (A.ordnung == 2 && A.topologie == Topologie::lead) nein(Aufgabenfehler::topologie);
-  if (A.r_pegel && !(*A.r_pegel >= kPegelMin && *A.r_pegel <= kPegelMax)) nein(Aufgabenfehler::r_pegel);
-  if (!(A.tol_r >= 0.0L && A.tol_r <= 0.5L) || !(A.tol_c >= 0.0L && A.tol_c <= 0.5L)) nein(Aufgabenfehler::toleranz);
+  if (A.r_pegel && !innerhalb(*A.r_pegel, kPegelMin, kPegelMax)) nein(Aufgabenfehler::r_pegel);
+  if (!innerhalb(A.tol_r, 0.0L, 0.5L) || !innerhalb(A.tol_c, 0.0L, 0.5L)) nein(Aufgabenfehler::toleranz);
   if (A.laeufe < 1 || A.laeufe > 100000) nein(Aufgabenfehler::laeufe);
-  if (A.gbw_hz && !(*A.gbw_hz >= kGbwMin && *A.gbw_hz <= kGbwMax)) nein(Aufgabenfehler::gbw);
-  if (!(A.ziel_db >= kZielMin && A.ziel_db <= kZielMax)) nein(Aufgabenfehler::ziel);
+  if (A.gbw_hz && !innerhalb(*A.gbw_hz, kGbwMin, kGbwMax)) nein(Aufgabenfehler::gbw);
+  if (!innerhalb(A.ziel_db, kZielMin, kZielMax)) nein(Aufgabenfehler::ziel);
 }
 
-// The stable, minimum-phase coefficients with the design's magnitude, or false with the reason.
+namespace {
+
+// Why the design gets no circuit; none when it can be realised. Where several reasons hold, the
+// first one counts. Reads the order and the coefficients only.
+std::optional<Hinweisart> Hindernis(const SchaltungsAufgabe& A) {
+  if (!(A.k.K > 0.0L)) return Hinweisart::k_nicht_positiv;
+  if (A.ordnung == 1) {
+    // The magnitudes decide, as the signs are dropped in what is realised.
+    if (!(fabs(A.k.a) > fabs(A.k.b))) return Hinweisart::hebt_nicht_an;
+    return std::nullopt;
+  }
+  if (A.k.b == 0.0L) return Hinweisart::nenner_erster_ordnung;
+  // Poles on the imaginary axis: infinite gain at x = 1/√b. With b < 0, a = 0 can pass, as α is
+  // then 2·√|b|.
+  if (A.k.b > 0.0L && A.k.a == 0.0L) return Hinweisart::guete_unendlich;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The stable, minimum-phase coefficients with the design's magnitude, or false with the reason
+// and z as the caller passed it.
 bool ZielBilden(const SchaltungsAufgabe& A, Koeffizienten& z, std::vector<Hinweis>& hinweise) {
-  if (!(A.k.K > 0.0L)) {
-    hinweise.push_back({Hinweisart::k_nicht_positiv});
+  // Every refusal is settled here, before the first write to z.
+  if (const std::optional<Hinweisart> grund = Hindernis(A)) {
+    hinweise.push_back({*grund});
     return false;
   }
   z.K = A.k.K;
   if (A.ordnung == 1) {
     // |1 + j·a·x|² = 1 + a²·x²: dropping a sign leaves the magnitude as it was.
     z.a = fabs(A.k.a), z.b = fabs(A.k.b);
-    if (!(z.a > z.b)) {
-      hinweise.push_back({Hinweisart::hebt_nicht_an});
-      return false;
-    }
     if (A.k.a < 0.0L) hinweise.push_back({Hinweisart::a_negativ_lead});
     if (A.k.b < 0.0L) hinweise.push_back({Hinweisart::b_negativ_lead});
     // Above the band the stage's gain rises to |a|/|b|: bounded, so that R1 >= R2/9 stays.
@@ -55,16 +75,7 @@
     }
     return true;
   }
-  if (A.k.b == 0.0L) {
-    hinweise.push_back({Hinweisart::nenner_erster_ordnung});
-    return false;
-  }
-  // Poles on the imaginary axis: infinite gain at x = 1/√b. With b < 0, a = 0 can pass, as α is
-  // then 2·√|b|.
-  if (A.k.b > 0.0L && A.k.a == 0.0L) {
-    hinweise.push_back({Hinweisart::guete_unendlich});
-    return false;
-  }
+  // Order 2: b is not 0 here, and a = 0 comes only with b < 0.
   z.b = fabs(A.k.b);
   if (A.k.b < 0.0L) {
     // Equating (1 + |b|·x²)² + a²·x² with (1 − |b|·x²)² + α²·x² gives α² = a² + 4·|b|: a = 0.3, b
